A client's `--ca` accepts just a single PEM file, so someone who keeps trusted authorities in a directory of hash-named certificates must first join them into one file. Let `--ca` also take such a directory, while files and the empty value keep working as they do.

When `verify` is true, `forClient` knows two sources of trust. An empty `ca` means `set_default_verify_paths`, and anything else goes to `loadAuthority`. That helper calls `requireReadable` and then `load_verify_file`, which expects one PEM file. A directory therefore cannot work: `requireReadable` probably rejects it already because it is not a regular file, and `load_verify_file` could not use it anyway. OpenSSL does support directories whose entries are named by subject hash, and asio exposes that as `add_verify_path`.

I add a branch between the two existing ones. If `ca` names a directory, it is registered with `add_verify_path`; otherwise the flow is as before. I prefer this to teaching `loadAuthority` about directories, because that helper probably also serves the server's client authority, which has to name its accepted authorities from a file. Reading every file in the directory myself would also be possible, but it would duplicate OpenSSL's lookup and raise the question of which files count.

With `ca` set to `/etc/ssl/certs`, the present code passes the directory to `loadAuthority`, which cannot load it. Under the new code `isFolder` returns true and the directory is registered. With `ca` set to `ca.pem`, `isFolder` returns false and `loadAuthority` runs as today. A path that does not exist also makes `isFolder` return false, so `requireReadable` still gets to report it. The empty string never reaches the new check.

One limit deserves a comment: OpenSSL opens the directory's certificates only during the handshake. A directory without hashed names is therefore accepted when the context is made, and the server's certificate then fails verification. Verification stays at `verify_peer`, so the mistake cannot let an unknown server through. A test should connect using a directory that holds the authority under its hashed name, and check that an empty directory makes the handshake fail. Callers need no change, since the client program and the FIAS interface already go through `forClient`.

@@ -4,7 +4,8 @@
  * forServer and forClient then load the files each side needs. Every file passes requireReadable
  * first, and the load helpers turn OpenSSL's errors into TcpError messages that name the setting
  * and the path. A certificate is loaded before its private key, because loading the key and
- * SSL_CTX_check_private_key compare the two.
+ * SSL_CTX_check_private_key compare the two. A folder of authorities given to a client is only
+ * registered here; OpenSSL reads the files in it during the handshake.
  */
 #include "platform/TlsContext.h"
 
@@ -89,6 +90,24 @@
     if (SSL_CTX_check_private_key(context.native_handle()) != 1) {
         throw TcpError(std::string(setting) + " " + path + " does not match " + certificateSetting +
                        ".");
+    }
+}
+
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A folder of PEM certificates named by their subject hash, as "openssl rehash" prepares it.
+// OpenSSL looks an authority up there during the handshake, so a folder without such names is
+// accepted here and the peer's certificate then fails to verify.
+void loadAuthorityFolder(asio::ssl::context& context, const char* setting,
+                         const std::string& path) {
+    asio::error_code error;
+    context.add_verify_path(path, error);
+    if (error) {
+        throw TcpError(std::string(setting) + " " + path +
+                       " cannot be used as a folder of certificates (" + reason(error) + ").");
     }
 }
 
@@ -197,6 +216,8 @@
             // The error is not checked, so system locations that cannot be set do not stop the
             // context from being made.
             context.set_default_verify_paths(error);
+        } else if (isFolder(ca)) {
+            loadAuthorityFolder(context, "--ca", ca);
         } else {
             loadAuthority(context, "--ca", ca);
         }
